The table test for the plaintext gate records every version without a parent. It therefore cannot tell whether the gate judges the change's own tree or also what came before it. It also has no case for content that is truly published to the world, nor for an embargo whose time has passed. Please cover histories where a sealed path is dropped, kept, newly added or resealed narrower since the parent, together with those two seals. The gate is the last check before prose goes out in plaintext, so these answers should be pinned. The existing cases must stay.

The loop over the table builds each version with `repo.version(c.tree, {}, {}, c.name)`. The second argument is the parent list, and it is always empty, so every tree the gate is asked about belongs to a version without ancestors. For such a version, the paths the change records and the paths its history has ever recorded are the same set. A gate that consulted the wrong set would still satisfy every case built this way.

That distinction matters because of what the gate promises. Prose may only be recorded on a change whose every recorded path is Internal, and the refusal text says "it records" so many paths. Both speak of the subject's own tree. If the gate also collected sealed paths from ancestors, it would refuse remarks on a change that is now wholly Internal. If it looked only at what differs from the parent, it would let plaintext through on a change that still carries a restricted file.

The second gap concerns the seals themselves. The object called `published` is restricted to a holder named "public", so it is an ordinary holder list. Content that is really published has the Internal tier with the world among its recipients, and `core::file_sealed_content` is the engine call that files it. Such content should pass. The only embargoed object is `later`, which opens at 4'000'000'000, so nothing shows what happens once an embargo has run out. The comment above `published` says the gate asks only whether a path is Internal, and an expired embargo is the sharpest test of that sentence.

I keep the single table and give `Case` one more member, `before`, holding the parent's tree. A separate test for histories would have to repeat the loop's choice between passing and refusing, as well as its comparison with the full message. The table already has both, and a case with a parent needs nothing else. Two members now share the same long vector type, so a local alias `Tree` keeps the struct readable.

`before` goes last and has an empty default initializer. The existing rows give their four values by position, so they keep compiling and keep their meaning: no parent. An empty `before` cannot express a parent that records no paths, but I don't need that history here. The member's comment states the convention, just as the comment on `counted` does for passing trees.

Take the dropped path first. The parent records a.txt as Internal and plan.txt as restricted to alice, and the child records only a.txt. Under the present loop the child's tree could only be built on its own, and it would pass whether or not the gate looked at ancestors. With the parent in place, a gate that gathered ancestors' paths would refuse with "1 path" and plan.txt, while the expected answer is a pass.

The opposite mistake needs the kept path. There the child changes a.txt to `edited` and leaves plan.txt exactly as the parent had it. A gate that inspected only the differences would see one Internal path and pass, whereas the case expects "1 path" and "plan.txt". Another case starts from three restricted paths, p1, p2 and p3, and keeps only p2. It expects "1 path" and "p2", so the number and the list must both come from the child.

Two more histories complete the set: a restricted path that is new since the parent, and a.txt going from Internal to restricted. I avoid the reverse, where the same path goes from restricted to Internal, because the engine has a demotion error for loosened seals. Whether `add_version` raises it is something I would have to check, and a failure there would say nothing about the gate. Dropping the path avoids the question.

For the expired embargo I use a reveal time of 500, since the repository helper opens its handle at the clock 1000. The tier recorded on the object remains Embargoed, so the expected result is a refusal naming z/news, the same shape as for `later`. The published object gets the opposite expectation: with a.txt beside it at site/index, the tree must pass. Together they show that the recorded tier decides, and that neither the clock nor the recipients do.

The parent's message is derived from the case name, so the two versions are easy to tell apart. The include for `content_ops.hpp` becomes explicit because the test now calls `file_sealed_content` directly. The opening comment has to mention parents, since its description of the table would otherwise be incomplete. The gate itself needs no change: these expectations follow from its stated rule, and running the suite has to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Runs the gate on versions built in a sealed test repository and compares its refusals with the
- * expected text. One table covers trees that pass and trees that are refused; a separate test
- * covers an id the graph does not hold. narrower_refusal spells out the whole message, so a change
- * to the gate's wording has to be made here too.
+ * expected text. One table covers trees that pass and trees that are refused, some of them recorded
+ * on top of a parent with another tree; a separate test covers an id the graph does not hold.
+ * narrower_refusal spells out the whole message, so a change to the gate's wording has to be made
+ * here too.
  */
 #include "varn-work/attest/plaintext_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include "varn-core/engine/content_ops.hpp"
 #include "varn-work/position/selectors.hpp"
 #include "varn-work/testing/sealed_repo.hpp"
 
@@ -37,11 +39,19 @@
   // path is Internal.
   const codec::Oid published = repo.seal("pub", Visibility::restricted({"public"}));
   const codec::Oid later = repo.seal("later", Visibility::embargoed(4'000'000'000));
+  // The handle's clock stands at 1000, so this embargo is over, but its tier is still Embargoed.
+  const codec::Oid revealed = repo.seal("revealed", Visibility::embargoed(500));
+  // Content published to the world is Internal, with the world among its recipients.
+  const codec::Oid world =
+      core::file_sealed_content(repo.handle.engine, codec::as_bytes("world")).value();
+  const codec::Oid edited = repo.seal("edited");
+  using Tree = std::vector<std::pair<std::string, codec::Oid>>;
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, codec::Oid>> tree;
+    Tree tree;
     std::string counted;  // empty: passes
     std::string listed;
+    Tree before = {};  // the parent's tree; empty: no parent
   };
   // Some trees are given out of path order. z.txt stands before a/b.txt but is listed after it,
   // and p6 stands first yet is the one left to "1 more".
@@ -67,9 +77,42 @@
        {{"bad\x1b[2Jname", held}},
        "1 path",
        "bad\xe2\x90\x9b[2Jname"},
+      {"published to the world", {{"a.txt", open}, {"site/index", world}}, "", ""},
+      {"embargo already over", {{"a.txt", open}, {"z/news", revealed}}, "1 path", "z/news"},
+      // The cases from here on have a parent. Only the version's own tree counts: neither what the
+      // parent alone records nor what changed since the parent decides the answer.
+      {"restricted path dropped since the parent",
+       {{"a.txt", open}},
+       "",
+       "",
+       {{"a.txt", open}, {"plan.txt", held}}},
+      {"restricted path kept from the parent",
+       {{"a.txt", edited}, {"plan.txt", held}},
+       "1 path",
+       "plan.txt",
+       {{"a.txt", open}, {"plan.txt", held}}},
+      {"one of the parent's three restricted paths kept",
+       {{"p2", held}},
+       "1 path",
+       "p2",
+       {{"p1", held}, {"p2", held}, {"p3", held}}},
+      {"restricted path new since the parent",
+       {{"a.txt", open}, {"plan.txt", held}},
+       "1 path",
+       "plan.txt",
+       {{"a.txt", open}}},
+      {"path resealed narrower than in the parent",
+       {{"a.txt", held}},
+       "1 path",
+       "a.txt",
+       {{"a.txt", open}}},
   };
   for (const Case& c : cases) {
-    const codec::Oid version = repo.version(c.tree, {}, {}, c.name);
+    std::vector<codec::Oid> parents;
+    if (!c.before.empty()) {
+      parents.push_back(repo.version(c.before, {}, {}, "parent of: " + c.name));
+    }
+    const codec::Oid version = repo.version(c.tree, parents, {}, c.name);
     const auto gated = plaintext_gate(repo.handle, version);
     // An empty counted marks a tree that must pass. The tree without paths is one of these: it can
     // be read and holds nothing narrower.
